Keep the special look's colours out of the grid's normal look. While the special look is on, the layout dialog starts from the white data background and the record sheets' surround colour. Accepting it writes those two to the settings as the user's own colours, even if the user only changed a font. Also, reading the view settings of a database without the special look leaves the special colours on the grid if they were still there. The dialog should offer and save the normal colours under either look, and the special look should keep its own colours on screen until it is turned off. Under the normal look, the dialog should work as it does today.

The special look replaces two of the grid's colours. AplicaAparenciaDaPlanilha sets g.Color to white and the surround to the window colour of AreaDasFichas, after saving the previous values in corDaGradeNormal_ and corDeFundoNormal_ and setting coresNormaisGuardadas_. It does not touch g.FixedColor or the grid's three fonts in that branch. So, while coresNormaisGuardadas_ is true, the grid's data and surround colours belong to the special look, and the user's colours are in the two members.

ActConfiguraLayOutExecute ignores that distinction. It fills entorno and corDados from g.CorFundo and g.Color whatever look is on, passes them to ConfiguraAspectoDaPlanilha, and on acceptance writes them to CORFGRD and CORGRID. The colours that the special look lends to the grid are therefore stored as if the user had chosen them.

Take a user whose data background is #FFFFE0 and whose surround is #808080, with a record-sheet window colour of #F0F0F0. With the special look on, the user opens the dialog, makes the titles bold and accepts. With the present lines the dialog starts from #FFFFFF and #F0F0F0, so CORGRID receives white and CORFGRD receives #F0F0F0. When the special look is turned off, the saved #FFFFE0 and #808080 are put back first, but LeAparenciaDaPlanilha runs right after, and its interface describes it as giving the grid the colours of the settings. The user then probably ends up with white and #F0F0F0, and the original pair is gone from both places.

The opposite choice goes wrong as well. If the user picks #E0FFE0 for the data while the special look is on, the present code puts it straight on the grid, so the special look loses its white background. The next run of AplicaAparenciaDaPlanilha in the special branch would make it white again. The colour shown then depends on which call happened last, not on the look that is on.

With the new lines, the first example starts the dialog from #FFFFE0 and #808080, because those are the values in corDaGradeNormal_ and corDeFundoNormal_. Accepting with the new title font writes the same two colours and the new font. In the second example #E0FFE0 goes to corDaGradeNormal_ and to CORGRID, the grid stays white, and the green appears when the special look is turned off.

LeConfiguracaoDaVisao has a related gap. It passes a.LetrasEspeciais to DefineUsarFormatoEspecial but calls AplicaAparenciaDaPlanilha only when the value is true. If the grid still has the special colours from an earlier view and the file just read says false, the flag goes off while white and the sheets' colour stay. Whether the window applies the appearance again on that path still has to be checked, but this function should not depend on it. Calling the method when coresNormaisGuardadas_ is true as well covers the case and does nothing extra when the normal colours are already in place.

I use coresNormaisGuardadas_ as the test in both places instead of UsarFormatoEspecial. The flag says which look is wanted, while the member says whether the grid's colours are currently the borrowed ones. They can disagree, as the LeConfiguracaoDaVisao case shows, and what matters here is whether reading g.Color would give the user's colour.

One alternative is to refuse the dialog while the special look is on. That would take away something useful, since the title colour, the contrast and the fonts can all be set from there today. Another is to leave the special look before the dialog opens and enter it again afterwards. That would repaint the grid behind a modal window and run LeAparenciaDaPlanilha once for no benefit. Choosing the right source and destination for two colours is smaller and has no visible side effect.

The dialog command currently mixes converting the fonts, asking, applying and writing in one body, and adding a second destination for the colours would make it harder to follow. I gather the normal look in one struct that keeps TFonte and TCor, the types the dialog edits. That matters for the stored values: the fonts go to GravaFonteIni as the dialog returned them, without a round trip through QFont. The struct is filled in one expression, so it does not require TFonte to have a default constructor.

The two colours that differ between the looks get a small type of their own, with one function that reads them from the grid and one that sets them. AplicaAparenciaDaPlanilha uses the setter for both directions and the dialog command uses it under the normal look, so the pair is always changed together. The title colour, the three fonts and the contrast go through a separate function that runs under either look, because the special look does not replace those values.

The settings keep their sections and keys: FGRID for the fonts and CORGRID, FTGRID for CORTGRID and CORFGRD, and Geral for Contraste_Planilha. The contrast entry is written both by the dialog command and by DefineContraste, so I give it one small function in place of the shared section constant. DefineContraste still limits its value before writing, and the dialog's contrast is still stored as returned.

Cancelling keeps its present result. The dialog works on a local struct, so a refusal empties the snapshot and returns with the grid, the saved normal colours and the settings unchanged. Under the normal look coresNormaisGuardadas_ is false, so the starting colours come from the grid and the accepted ones go back to it, as today. The viewport update and the width handling after the settings are written also stay where they are.

One visible consequence needs a comment in the code: under the special look, a newly chosen data or surround colour does not show when the dialog closes. It is saved at once and appears with the normal look. I think that is what a user expects from a look that has its own background, and it matches the way the normal colours already wait in the two members. Colours that earlier runs have already overwritten in a settings file cannot be recovered, because the special pair looks like any other choice there.

A test should turn the special look on, accept the dialog with a different title font, and check that CORGRID and CORFGRD hold the normal colours while the grid's Color is still white. It should then turn the look off and expect the normal pair on the grid. A second case should choose a new data colour under the special look and expect it only after the look is turned off. A third should read a view file without the special look while the grid still has the special colours, and expect the normal ones back. The same dialog steps under the normal look should give the grid and the settings what they give now.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// The settings section of the zebra contrast, shared by ActConfiguraLayOutExecute and
-// DefineContraste so that both write the same entry.
-const QString Geral = QStringLiteral("Geral");
+// The zebra contrast's entry in the settings. The layout dialog's command and DefineContraste both
+// write it through here, so that they write the same entry.
+void gravaContraste(TCustomIniFile& ini, int contraste) {
+    ini.WriteInteger(QStringLiteral("Geral"), QStringLiteral("Contraste_Planilha"), contraste);
+}
 
 // The widest line of a title, as the grid wraps it.
 QString linhaMaisLarga(const QString& titulo, const QFont& fonte) {
@@ -47,6 +49,23 @@
                                 .split(QRegularExpression(QStringLiteral("[\r\n]"))))
         if (fm.horizontalAdvance(l) > fm.horizontalAdvance(melhor)) melhor = l;
     return melhor;
+}
+
+// The two colours the special look replaces on the grid: the background of the data and the surround.
+// They are always read and set together, so that the grid never shows one of each look.
+struct TCoresDaArea {
+    QColor Dados;
+    QColor Entorno;
+};
+
+// The colours the grid shows now, whichever look they belong to.
+TCoresDaArea coresDaArea(const TDBPlanilha& g) {
+    return {g.Dados().Color, g.Dados().CorFundo};
+}
+
+void poeCoresDaArea(TDBPlanilha& g, const TCoresDaArea& cores) {
+    g.Dados().Color = cores.Dados;
+    g.DefineCorFundo(cores.Entorno);
 }
 
 // One entry for each column the grid has now, in display order. A field without a column gets no
@@ -77,6 +96,67 @@
     g.viewport()->update();
 }
 
+// The grid's normal look as the layout dialog edits it and the settings keep it. The members have the
+// dialog's own types, so that the fonts it returns are written without passing through QFont.
+struct TAspectoNormalDaGrade {
+    TFonte Titulos;
+    TFonte Dados;
+    TFonte Indices;
+    TCor CorDoEntorno;
+    TCor CorDosDados;
+    TCor CorDosTitulos;
+    int Contraste;
+};
+
+// The normal colours of the data and the surround are given by the caller, because the grid's own may
+// be those of the special look. The fonts and the titles' colour are read from the grid under either
+// look, as the special one does not replace them there.
+TAspectoNormalDaGrade aspectoNormalDaGrade(const TDBPlanilhaDados& g, const TCoresDaArea& normais, int contraste) {
+    const auto fonte = [](const TFonteDaGrade& f) { return TFonte::DeQFont(f.Fonte, QColorParaCor(f.Cor)); };
+    const TCor entorno = QColorParaCor(normais.Entorno);
+    const TCor dados = QColorParaCor(normais.Dados);
+    const TCor titulos = QColorParaCor(g.FixedColor);
+    return {fonte(g.TitleFont), fonte(g.Font), fonte(g.FonteIndices), entorno, dados, titulos, contraste};
+}
+
+// The data and surround colours of a look that came from the dialog.
+TCoresDaArea coresDaArea(const TAspectoNormalDaGrade& a) {
+    return {CorParaQColor(a.CorDosDados), CorParaQColor(a.CorDoEntorno)};
+}
+
+// The layout dialog over the look given. False when it was cancelled; the look is then not to be used.
+bool pedeAspectoNormal(TAspectoNormalDaGrade& a) {
+    // Neither false nor true: the dialog hides its two highlight options, which mean nothing here.
+    int destaque1 = 100, destaque2 = 100;
+    return ConfiguraAspectoDaPlanilha(a.Titulos, a.Dados, a.Indices, destaque1, destaque2, a.Contraste,
+                                      a.CorDoEntorno, a.CorDosDados, a.CorDosTitulos);
+}
+
+// What the grid takes from the dialog under either look: the titles' colour, the three fonts and the
+// contrast. The data and surround colours are left to the caller, who knows which look is on.
+void aplicaParteComum(TDBPlanilha& g, const TAspectoNormalDaGrade& a) {
+    const auto daGrade = [](const TFonte& f) { return TFonteDaGrade{f.ParaQFont(), CorParaQColor(f.Cor)}; };
+    g.Dados().FixedColor = CorParaQColor(a.CorDosTitulos);
+    g.DefineFonteDosTitulos(daGrade(a.Titulos));
+    g.DefineFonte(daGrade(a.Dados));
+    g.DefineFonteIndices(daGrade(a.Indices));
+    g.DefineContrasteZebrado(a.Contraste);
+}
+
+void gravaAspectoNormal(TCustomIniFile& ini, const TAspectoNormalDaGrade& a) {
+    // The colours are split between two sections: the data colour goes under FGRID, the title and
+    // surrounding colours under FTGRID. FTGRID is also the name passed with the titles' font
+    // inside FGRID, so the two uses must not be confused.
+    const QString grade = QStringLiteral("FGRID"), fixas = QStringLiteral("FTGRID");
+    GravaFonteIni(ini, grade, QStringLiteral("FTGRID"), a.Titulos);
+    GravaFonteIni(ini, grade, QStringLiteral("CNCCP"), a.Dados);
+    GravaFonteIni(ini, grade, QStringLiteral("CORIND"), a.Indices);
+    ini.WriteInteger(grade, QStringLiteral("CORGRID"), int(a.CorDosDados));
+    ini.WriteInteger(fixas, QStringLiteral("CORTGRID"), int(a.CorDosTitulos));
+    ini.WriteInteger(fixas, QStringLiteral("CORFGRD"), int(a.CorDoEntorno));
+    gravaContraste(ini, a.Contraste);
+}
+
 } // namespace
 
 // Almost everything is kept by reference, so what is passed must outlive this object. The
@@ -128,7 +208,9 @@
     acao(tComandoKRQ::ActUsarFontesNaPlanilha)->setChecked(a.LetrasEspeciais);
     // The flag goes to the grid before AplicaAparenciaDaPlanilha, which chooses its branch by it.
     c_.GridDados->DefineUsarFormatoEspecial(a.LetrasEspeciais);
-    if (a.LetrasEspeciais) AplicaAparenciaDaPlanilha();
+    // It also runs for a view in the normal look when the grid still has the special colours, left by
+    // the view read before: the saved normal ones have to come back with the flag.
+    if (a.LetrasEspeciais || coresNormaisGuardadas_) AplicaAparenciaDaPlanilha();
     // The heights come last, after the widths and fonts they depend on: a title wraps to more
     // lines in a narrower column.
     c_.GridDados->AjustaAlturaDosTitulos();
@@ -369,17 +451,18 @@
         // The normal colours are saved on the first change to the special look only. A second call
         // while it is on would otherwise save the white set below as the normal colour.
         if (!coresNormaisGuardadas_) {
-            corDaGradeNormal_ = g.Color;
-            corDeFundoNormal_ = g.CorFundo;
+            const TCoresDaArea normais = coresDaArea(*c_.GridDados);
+            corDaGradeNormal_ = normais.Dados;
+            corDeFundoNormal_ = normais.Entorno;
             coresNormaisGuardadas_ = true;
         }
-        g.Color = Qt::white;
-        c_.GridDados->DefineCorFundo(c_.AreaDasFichas->palette().color(QPalette::Window));
+        // From here until the normal look returns, the grid's two colours are not the user's. The
+        // layout dialog reads and changes the saved ones instead.
+        poeCoresDaArea(*c_.GridDados, {Qt::white, c_.AreaDasFichas->palette().color(QPalette::Window)});
     } else {
         // The settings give the colours; where they hold none, the grid's own come back, not the record sheets'.
         if (coresNormaisGuardadas_) {
-            g.Color = corDaGradeNormal_;
-            c_.GridDados->DefineCorFundo(corDeFundoNormal_);
+            poeCoresDaArea(*c_.GridDados, {corDaGradeNormal_, corDeFundoNormal_});
             coresNormaisGuardadas_ = false;
         }
         // The record-number font stays as the user last set it.
@@ -403,48 +486,39 @@
     janela_.AjustaMargensDaPlanilha();
 }
 
+// The dialog always edits the normal look. Under the special one, the data and surround colours chosen
+// are saved at once but show only when the normal look returns; the rest reaches the grid right away.
 void TColunasDoKRQ::ActConfiguraLayOutExecute() {
     if (!tabela_.Aberta()) return;
     // The widths are taken before the fonts change, so that they can be put back at the end when
     // automatic widths are off.
     GuardaLargurasDasColunas();
-    TDBPlanilhaDados& g = c_.GridDados->Dados();
-    auto fonte = [](const TFonteDaGrade& f) { return TFonte::DeQFont(f.Fonte, QColorParaCor(f.Cor)); };
-    TFonte titulos = fonte(g.TitleFont), dados = fonte(g.Font), indices = fonte(g.FonteIndices);
-    // Neither false nor true: the dialog hides its two highlight options, which mean nothing here.
-    int destaque1 = 100, destaque2 = 100;
-    // The dialog edits local copies of the fonts, colours and contrast, so a cancelled dialog
-    // leaves the grid and the settings untouched.
-    int contraste = contraste_;
-    TCor entorno = QColorParaCor(g.CorFundo), corDados = QColorParaCor(g.Color),
-         corTitulos = QColorParaCor(g.FixedColor);
-    if (!ConfiguraAspectoDaPlanilha(titulos, dados, indices, destaque1, destaque2, contraste, entorno, corDados,
-                                    corTitulos)) {
+    TDBPlanilha& grade = *c_.GridDados;
+    // With the normal colours saved, the grid is showing the special look's, which must reach neither
+    // the dialog nor the settings.
+    const TCoresDaArea normais =
+        coresNormaisGuardadas_ ? TCoresDaArea{corDaGradeNormal_, corDeFundoNormal_} : coresDaArea(grade);
+    // The dialog edits a local copy of the fonts, colours and contrast, so a cancelled dialog
+    // leaves the grid, the saved colours and the settings untouched.
+    TAspectoNormalDaGrade aspecto = aspectoNormalDaGrade(grade.Dados(), normais, contraste_);
+    if (!pedeAspectoNormal(aspecto)) {
         // Nothing changed, so the snapshot taken above is dropped instead of restored.
         instantaneo_.Esvazia();
         return;
     }
-    auto daGrade = [](const TFonte& f) { return TFonteDaGrade{f.ParaQFont(), CorParaQColor(f.Cor)}; };
-    g.Color = CorParaQColor(corDados);
-    g.FixedColor = CorParaQColor(corTitulos);
-    c_.GridDados->DefineCorFundo(CorParaQColor(entorno));
-    c_.GridDados->DefineFonteDosTitulos(daGrade(titulos));
-    c_.GridDados->DefineFonte(daGrade(dados));
-    c_.GridDados->DefineFonteIndices(daGrade(indices));
-    contraste_ = contraste;
-    c_.GridDados->DefineContrasteZebrado(contraste);
-    TCustomIniFile& ini = *IniPrincipal;
-    // The colours are split between two sections: the data colour goes under FGRID, the title and
-    // surrounding colours under FTGRID. FTGRID is also the name passed with the titles' font
-    // inside FGRID, so the two uses must not be confused.
-    const QString grade = QStringLiteral("FGRID"), fixas = QStringLiteral("FTGRID");
-    GravaFonteIni(ini, grade, QStringLiteral("FTGRID"), titulos);
-    GravaFonteIni(ini, grade, QStringLiteral("CNCCP"), dados);
-    GravaFonteIni(ini, grade, QStringLiteral("CORIND"), indices);
-    ini.WriteInteger(grade, QStringLiteral("CORGRID"), int(corDados));
-    ini.WriteInteger(fixas, QStringLiteral("CORTGRID"), int(corTitulos));
-    ini.WriteInteger(fixas, QStringLiteral("CORFGRD"), int(entorno));
-    ini.WriteInteger(Geral, QStringLiteral("Contraste_Planilha"), contraste);
+    const TCoresDaArea escolhidas = coresDaArea(aspecto);
+    if (coresNormaisGuardadas_) {
+        // The special look stays on screen. The chosen colours replace the saved ones, which
+        // AplicaAparenciaDaPlanilha puts back when the look is turned off.
+        corDaGradeNormal_ = escolhidas.Dados;
+        corDeFundoNormal_ = escolhidas.Entorno;
+    } else {
+        poeCoresDaArea(grade, escolhidas);
+    }
+    aplicaParteComum(grade, aspecto);
+    contraste_ = aspecto.Contraste;
+    // The settings get the normal look whichever one is on, so they agree with the saved colours.
+    gravaAspectoNormal(*IniPrincipal, aspecto);
     c_.GridDados->viewport()->update();
     // New fonts need new widths: in automatic mode each column is measured again, otherwise the
     // widths from before the dialog come back.
@@ -468,6 +542,6 @@
     // settings all get that limited value. With the table closed nothing is changed or written.
     contraste_ = std::clamp(contraste, ContrasteMinimo, ContrasteSemZebra);
     c_.GridDados->DefineContrasteZebrado(contraste_);
-    IniPrincipal->WriteInteger(Geral, QStringLiteral("Contraste_Planilha"), contraste_);
+    gravaContraste(*IniPrincipal, contraste_);
     janela_.RelatorioDesatualizado();
 }
